When a storage job throws, the view never hears of it. A failed clean-up leaves `working` true, so `free` does nothing from then on. A failed first measurement leaves the summary at "Measuring…" with no end. Both failures should reach the user. After a failed clean-up, `free` must be usable again and the data measured anew. If the latest measurement fails, the view should say so, keep any earlier figures, and go back to measuring on a retry. Failure messages must still be logged, and successful runs should report as they do today.

Both background jobs in this class go through `post_->run` with two arguments: the work and the function that takes its result. For a measurement that function calls `land`, and for a clean-up it calls `freed`. `GuiPost::run` also accepts a third argument that receives the message of whatever the work throws. Without it, the message is logged and nothing returns to the object, so the class has no way to learn that a job ended badly.

The clean-up suffers most. `free` sets `working_` to true and emits `changed` before it starts the job, and `freed` is the place that sets it back to false. If `prune` throws, `freed` never runs. The next call to `free` meets `if (working_) return;` and leaves at once, and so does each call after it, for as long as the object lives.

The measurement fails more quietly. `summary` returns "Measuring…" while `items_` is empty, and only `land` fills `items_`. If the first job throws, the text claims that work is in progress when none is. If figures already exist, they stay on screen with no hint that the attempt to renew them failed, which is awkward right after a clean-up, because the rows may name folders that are gone.

The `Storage` functions promise not to throw, so this is not an everyday event. However, `Backend` lets a caller supply its own `items` and `prune`, and code that builds vectors and strings can still run out of memory. `GuiPost` catches such exceptions on purpose and offers a way to hear about them. I think a class that holds a busy flag across that boundary should use it.

For the clean-up I pass a third function that sets `working_` to false, emits `changed`, shows a toast and calls `measure`. The new measurement matters because `prune` may have removed several folders before it threw, so the old figures cannot be trusted. I also considered passing an empty `PruneResult` to `freed`, but that would announce a successful clean-up that freed nothing, which is wrong.

The measurement needs a state that says "the latest attempt failed and there is nothing to show". A new data member would be the direct way, but it would change the class declaration, and the existing members can already express this state. If a failure without figures sets `landed_` to its own generation, then `landed_` equals `started_` while `items_` is empty. A success also makes the two numbers equal, but then `items_` is filled. Before any measurement both numbers are 0, so the check also requires `started_` to be above 0. I put this condition in one small helper, since `measure`, `summary` and `note` all need it.

That choice affects `land`, which today rejects any generation at or below `landed_`. Suppose measurement 1 is still running when measurement 2 fails, with no figures yet. `landed_` becomes 2, and the present comparison would then reject the good result of measurement 1. So the comparison should apply only when `items_` holds figures. Without figures the older result is accepted, `landed_` becomes 1, and the failure text gives way to real numbers. Once figures exist, the ordering works exactly as before.

If figures exist when the latest measurement fails, I leave `landed_` and `items_` alone and show a toast saying that the figures may be out of date. Clearing the rows would take away information that is mostly still right. Leaving `landed_` alone also means that an overlapping older measurement, if it is newer than the figures shown, can still land as it does today. If a measurement fails after a newer one has started, the user is told nothing, because the newer one will bring its own outcome. Its message still goes to the log.

A retry after a failure needs one more step. `measure` increments `started_`, which makes the helper return false, so `summary` would return "Measuring…" again. The view only reads the property again after `changed`, though, and `measure` does not emit it today. I check for the failed state before the increment and emit only if a failure was on screen. An ordinary measurement therefore emits no additional signal, which matters if anything counts them.

Take a first measurement whose `items` throws. Under the present code `started_` is 1, `landed_` stays 0, and `summary` returns "Measuring…" however long one waits. Under the new code `landed_` becomes 1, `changed` is emitted, `summary` returns "Couldn't measure build data", and `note` says that what can go is known once a measurement succeeds. A second `measure` raises `started_` to 2 and the summary returns to "Measuring…" until that job answers.

Now take a `prune` that throws an exception with the text "disk gone", with figures already on screen. Today `working_` stays true, no toast appears, and a second `free` does nothing. With the new function `working_` returns to false, and a toast titled "Couldn't finish the clean-up" appears. Its subtitle is probably "disk gone", assuming that `GuiPost` passes on the exception's own text. A new measurement then starts, and a second `free` runs the clean-up again.

There are now three toasts with the same icon, tint and duration, so I move that look into one helper and let `freed` use it. Its title is still "Freed " and the size, and its subtitle still names at most the first three removed entries. The helper leaves the subtitle unset when the text is empty, which matches the present check for an empty `removed` list; the one difference would be a single removed entry with an empty name. I keep the tint "working" for failures too, because I would have to check which other tints the toast view accepts.

Passing a third function replaces the default that logs, so the record of the failure would disappear unless I write it myself. `logFailure` is private to `GuiPost`, so a short helper around `qWarning` writes the message instead, and `QDebug` has to be included for it. The wording in the log will probably differ slightly from what `GuiPost` writes. The documentation of the `summary` property mentions only the measuring text and the size, so the failure text should be added there when that header is next touched.

Tests should use a `Backend` whose functions throw on demand. One should check that a failed clean-up resets `working`, shows one toast, measures again and lets `free` run a second time. Another should check the failure text after a failed first measurement, the return to "Measuring…" on a retry, and the figures once the retry succeeds. A third should hold measurement 1 back, let measurement 2 fail, and check that the figures of measurement 1 still arrive. The last should let a measurement fail while figures are shown, and check that the rows stay and a toast appears.

@@ -3,6 +3,9 @@
  * a job whose result arrives in land, which replaces the summary and the items. free sends the
  * clean-up, and freed reports it in a toast and starts a new measurement. Generation numbers keep
  * overlapping measurements in order.
+ * When a job throws, its message is logged. A failed clean-up is reported in a toast and followed by
+ * a new measurement. A failed measurement shows in summary and note, or in a toast when there are
+ * earlier figures to keep; if a newer one has started since, it is only logged.
  */
 #include "settings/StorageVM.h"
 
@@ -10,6 +13,7 @@
 #include "Theme/Toasts.h"
 #include "support/SerialQueue.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -23,6 +27,28 @@
 }
 
 QString formatted(int64_t bytes) { return QString::fromStdString(Storage::format(bytes)); }
+
+// True once the latest measurement has failed and there are no earlier figures to show. The two
+// generations are equal after a success as well, but then there are figures.
+bool measureFailed(bool measured, unsigned started, unsigned landed) {
+    return !measured && started > 0 && landed == started;
+}
+
+// The look shared by the toasts of this file. An empty subtitle leaves the toast without one.
+Toast storageToast(const QString& title, const QString& subtitle) {
+    Toast toast;
+    toast.title = title;
+    if (!subtitle.isEmpty()) toast.subtitle = subtitle;
+    toast.icon = "externaldrive";
+    toast.tint = "working";
+    toast.duration = 2.6;
+    return toast;
+}
+
+// GuiPost logs a failure only when it is given no handler, so the handlers here do it themselves.
+void warn(const char* step, const std::string& message) {
+    qWarning().noquote() << step << QString::fromStdString(message);
+}
 
 }  // namespace
 
@@ -56,16 +82,31 @@
 void StorageVM::measure() {
     // The folders are read here, before the job starts, and the job takes copies, so it does not
     // touch this object's members.
+    bool failedBefore = measureFailed(measured(), started_, landed_);
     unsigned generation = ++started_;
+    // The failure on screen gives way to "Measuring…"; in any other case nothing shown changes yet.
+    if (failedBefore) emit changed();
     auto open = openFolders_ ? openFolders_() : std::vector<std::string>{};
     post_->run([items = backend_.items, open = std::move(open)] { return items(open); },
-        [this, generation](std::vector<Storage::Item> measured) { land(generation, std::move(measured)); });
+        [this, generation](std::vector<Storage::Item> measured) { land(generation, std::move(measured)); },
+        [this, generation](const std::string& message) {
+            warn("Measuring build data failed:", message);
+            // A newer measurement has started since, and its outcome is the one to show.
+            if (generation != started_) return;
+            if (items_) {
+                toast_(storageToast("Couldn't measure build data", "The figures shown may be out of date."));
+                return;
+            }
+            landed_ = generation;
+            emit changed();
+        });
 }
 
 void StorageVM::land(unsigned generation, std::vector<Storage::Item> items) {
     // Measurements overlap: one started before a clean-up may finish after one started after it,
     // and would list folders that are gone. Only a newer measurement than the one shown lands.
-    if (generation <= landed_) return;
+    // Without figures landed_ may stand for a failure, and then an older result is better than none.
+    if (items_ && generation <= landed_) return;
     landed_ = generation;
     summary_ = summarize(items);
     items_ = std::move(items);
@@ -73,39 +114,41 @@
 }
 
 void StorageVM::free() {
-    // A second call during a clean-up does nothing; freed opens the way again.
+    // A second call during a clean-up does nothing; freed opens the way again, and so does the
+    // failure handler below.
     if (working_) return;
     working_ = true;
     emit changed();
     auto open = openFolders_ ? openFolders_() : std::vector<std::string>{};
     post_->run([prune = backend_.prune, open = std::move(open)] { return prune(open); },
-        [this](Storage::PruneResult result) { freed(std::move(result)); });
+        [this](Storage::PruneResult result) { freed(std::move(result)); },
+        [this](const std::string& message) {
+            warn("Cleaning up build data failed:", message);
+            working_ = false;
+            emit changed();
+            toast_(storageToast("Couldn't finish the clean-up", QString::fromStdString(message)));
+            // Some of the data may be gone already, so the old figures cannot be trusted.
+            measure();
+        });
 }
 
 void StorageVM::freed(Storage::PruneResult result) {
     working_ = false;
     emit changed();
-    Toast toast;
-    toast.title = "Freed " + formatted(result.freed);
-    if (!result.removed.empty()) {
-        QStringList first;
-        // Names at most the first three removed entries; with five, the last two go unmentioned.
-        for (size_t i = 0; i < result.removed.size() && i < 3; ++i)
-            first << QString::fromStdString(result.removed[i]);
-        toast.subtitle = first.join(", ");
-    }
-    toast.icon = "externaldrive";
-    toast.tint = "working";
-    toast.duration = 2.6;
-    toast_(std::move(toast));
+    QStringList first;
+    // Names at most the first three removed entries; with five, the last two go unmentioned.
+    for (size_t i = 0; i < result.removed.size() && i < 3; ++i)
+        first << QString::fromStdString(result.removed[i]);
+    toast_(storageToast("Freed " + formatted(result.freed), first.join(", ")));
     // This gets a higher generation than any measurement begun before or during the clean-up, so
     // its result wins.
     measure();
 }
 
 QString StorageVM::summary() const {
-    // Shown only until the first result lands. Later measurements leave the old figures in place
-    // until they are replaced.
+    if (measureFailed(measured(), started_, landed_)) return QStringLiteral("Couldn't measure build data");
+    // Shown while there are neither figures nor a failure to report. Later measurements leave the
+    // old figures in place until they are replaced.
     if (!items_) return QStringLiteral("Measuring…");
     return formatted(summary_.total) + " of build data";
 }
@@ -127,6 +170,8 @@
 }
 
 QString StorageVM::note() const {
+    if (measureFailed(measured(), started_, landed_))
+        return QStringLiteral("What can go is known once a measurement succeeds.");
     if (!items_) return {};
     if (summary_.spare < 1) return QStringLiteral("Everything here belongs to an open project.");
     return formatted(summary_.spare) +
